Windows and dialogs opened through `QtDialogs` can stay out of sight when something is minimised. Asking for a secondary window that is already open but minimised leaves it minimised, and one closed while minimised can open minimised again, even when it is modal. A message box, question or file dialog whose parent window is minimised may be hidden along with it, while the program waits for an answer. Whatever is opened should come up where the user can see it, with its minimised owner windows restored. A window that was maximised should come back maximised.

The trouble starts in `QtDialogs::Show`. It calls `show()`, `raise()` and `activateWindow()`, which is enough for a window that is hidden or merely covered by another one. It is not enough for a minimised window. Qt still counts a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear the minimised state. The application keeps the library window as a long-lived object and opens it through `Show`, so a second request for it is an ordinary event. If the installer minimised it in the meantime, that request can appear to do nothing.

`ShowModal` has a related weakness. It only calls `window.exec()`, and the window state belongs to the widget, so it survives closing. A dialog that is closed from the taskbar while minimised keeps `Qt::WindowMinimized`, and the next `exec()` shows it in that state. The network ports window is also kept by the application and opened this way. The outcome is worse than with `Show`, because a modal dialog blocks the other windows while the user sees no reason for it.

The third case concerns the owner rather than the dialog. `ExecWithWholeTitle` ends in `box.exec()`, and both file dialog functions call `dialog.exec()` directly. None of these places looks at the parent window. Several window managers hide a transient dialog when the window it belongs to is minimised. A message that arrives at the end of a longer job, such as the one saying that a configuration was restored, can probably meet exactly that situation. The box then runs its event loop unseen and the program looks frozen.

All three cases have the same remedy: before a window is shown, it and the windows that own it must leave the minimised state. I therefore want one helper for the state and one for the blocking call. `RestoreIfMinimized` handles a single window, `RestoreWithOwners` applies it along the chain of owners, and `ExecInSight` does that before calling `exec()` and returns its result. `Show` does not block, so it calls `RestoreWithOwners` itself and then continues with its three existing calls.

The obvious shortcut is `showNormal()` in `Show`, but I do not want it. It clears the maximised and full-screen flags as well, so a maximised library window would shrink whenever it is requested again. It would also make a hidden owner visible, which nobody asked for. Clearing only `Qt::WindowMinimized` through `setWindowState` avoids both effects. On a hidden window, the new state simply takes effect when the window is next shown.

Restoring only the immediate parent would also fall short. The parent passed to a box may be a panel inside a window, so I have to go through `window()` to reach the top-level widget. That window may itself belong to another one, and a window manager that hides dependants of a minimised window may well follow the whole chain. The loop therefore steps from each top-level window to its `parentWidget()` until there is none. I collect the windows with the outermost first and restore them in that order, so that no window is restored while its owner is still minimised.

As a first example, take a library window that is open, was maximised and is now minimised. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3. Under the present `Show`, nothing in the function touches that state, so it can still be 3 afterwards. Under the new lines, `isMinimized()` is true, the minimised bit is cleared and the state becomes 2. The window is then raised and activated, and it comes back maximised.

As a second example, take an information box whose parent is a widget inside a minimised window that has no owner. At present `box.exec()` starts while that window's state is still 1, and whether the box can be seen depends on the window manager. With `ExecInSight`, the chain holds two windows, the parent's window followed by the box. The first goes from 1 to 0, the box is not minimised and is left alone, and then `exec()` runs. Restoring before `exec()` also means that the dialog is positioned over an owner that is already back on the screen.

The edge cases are mild. A null parent gives a chain that contains only the dialog itself. When no window is minimised, `RestoreIfMinimized` returns at once, so the calls that follow are the same as today. `ExecInSight` passes on the integer from `exec()`, so the comparison with `QDialog::Accepted` in `SaveFileName` and `OpenFile` keeps its meaning, and cancelling still returns an empty string. On a platform that does not report minimising to Qt, `isMinimized()` stays false and this cannot help, but it does no harm either.

There is one effect that users will notice: a message for a minimised window now brings that window back. I think this is right, because the box is modal and needs an answer, and showing it without its context would be confusing. No signature changes, so callers keep compiling as they are. The only new header I need is `QList`, for the chain of owners.

Tests should pin down the state rather than the pixels. One should minimise an open dialog, call `Show` and expect it to be visible and not minimised, with a variant that expects the maximised flag to survive. Another should give a hidden dialog the minimised state, call `ShowModal` and check from a timer that it is not minimised while it runs. A third should open a box over a child widget of a minimised window that has a minimised owner, and expect both windows to be restored while the box is up.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -15,6 +16,36 @@
 // its buttons; Qt allows a box only 50 pixels for them, so a short text
 // ("Versão nova OK.") left "Informação" cut to "Info…ção".
 constexpr int kTitleBarControls = 160;
+
+// Takes one window out of the minimised state. Only that flag is cleared, so
+// a window that was maximised comes back maximised; a hidden window stays
+// hidden, and is not minimised when it is shown next.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the widget's window and the windows that own it. Many window
+// managers hide a dialog together with its minimised owner, so restoring the
+// dialog alone would not bring it into sight.
+void RestoreWithOwners(QWidget* widget)
+{
+    // Outermost first: no window is restored under an owner still minimised.
+    QList<QWidget*> windows;
+    for (QWidget* at = widget; at != nullptr; at = at->window()->parentWidget()) {
+        windows.prepend(at->window());
+    }
+    for (QWidget* window : windows) RestoreIfMinimized(*window);
+}
+
+// Runs a modal dialog where the user can see it: unseen, it would block the
+// program without a visible reason. Returns what exec() returns.
+int ExecInSight(QDialog& dialog)
+{
+    RestoreWithOwners(&dialog);
+    return dialog.exec();
+}
 
 // Shows the box, at least as wide as its whole title in a bold title font.
 void ExecWithWholeTitle(QMessageBox& box)
@@ -28,7 +59,7 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    box.exec();
+    ExecInSight(box);
 }
 
 }  // namespace
@@ -64,10 +95,14 @@
     ExecWithWholeTitle(box);
 }
 
-void QtDialogs::ShowModal(QDialog& window) { window.exec(); }
+// A window closed while minimised keeps that state, so it is cleared here too.
+void QtDialogs::ShowModal(QDialog& window) { ExecInSight(window); }
 
 void QtDialogs::Show(QDialog& window)
 {
+    // To Qt a minimised window is already visible: show() would leave it in
+    // the taskbar, and so would raise() and activateWindow().
+    RestoreWithOwners(&window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -93,7 +128,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (ExecInSight(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
 
@@ -105,6 +140,6 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
     if (!openFolder_.isEmpty()) dialog.setDirectory(openFolder_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (ExecInSight(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
